The plans tests put one client in the truth, so nothing shows whether a plan or a posted end names the right client when two are at work. Of the posted ends, only the first is checked for its client and entities; the cancelled ones are checked for status alone. Also untested are a begin refused because another process holds the client's session, and tool, image and type changed here after another process set them. Please cover groups and sessions of two clients, these two cross-process cases, and full details for each end we wait for.

The fixture registers a single client, and that limits what the tests can prove. When there is one identifier in the truth, a plan that names the wrong participant, or that mixes the entities of two clients, cannot be told from a correct one. The framework is meant for several clients in several processes, so I want the tests to contain the situations in which such a mix-up would show.

The second weakness is in how the posted ends are checked. For the first end the test reads the status, the client identifiers and the number of entity names. For the second and the third it reads the status and nothing else. The header for plans says that a plan's end carries the status, the entity names and the client identifiers in its user info, and this holds for a cancelled plan as much as for a finished one.

A concrete example makes the gap clear. Suppose the second end arrives with the status `HarloPlanStatusCancelled` but without any value under `HarloPlanEntityNamesKey`. Under the present lines `ended.size()` is 2, `statusOf(ended[1])` matches, and the test passes. Under the new lines the missing array reaches `expectSameNames` as null, its `ASSERT_TRUE(got)` fails, and the test reports the fault. The same happens if the list holds the group entity in place of the contact entity, because the names themselves are compared.

Even the first end is checked loosely today, since `entities->count()` equal to 2 says nothing about which two names they are. I compare the posted list with the wanted one by count and by membership. I leave order out on purpose: the headers promise no order for the posted names, so a test that demands one would pin down something that nobody has stated.

I put these checks into one fixture method, `expectEnd`, instead of repeating the lines for each end. It waits for the n-th end, requires exactly n ends so far, and then checks status, client and entities. The alternative is to copy the client and entity checks below each status check, but that is how the second and third ends came to be checked less than the first. The exact count stays a fatal check, and the calls in the existing test are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing end still stops that test as it does now.

For the killed process I do not know from this side which entities its session covers, and I prefer not to write a guess into the test. The plan is listed while the process is alive, so I keep that plan and compare its `entityNames()` with what the posted end says. This is also the stronger statement, because the end has to describe the plan that was listed. The plan is held by a `Ref`, so it outlives the array it came from.

The second client supports contacts only, while the fixture's client is enabled for contacts and groups. The difference is deliberate. If both clients had the same entities, a per-client answer taken from the wrong client would still look right. The second client is registered only by the tests that need it and not in `SetUp`, so the tests that count clients or plans keep the truth they have now.

For a group of two clients without entity names, the manager's header says that each client gets its enabled ones and that the group is a pending plan. So I expect one plan with two participants, two names for the first client and one name for the second. The plan's own `entityNames()` must have two names and not three, because contacts is shared and each name is listed once. Both clients get the alert tool, and the record path points into the test's own folder. I do not read that file, because two tools writing to one path can overwrite each other.

Two sessions open at the same time give the counterpart for posted ends. The header says that a begin is refused when a session of that same client is held, so sessions of two different clients should coexist, and the list should then hold two plans. When the second client finishes, the remaining plan must belong to the first, and the posted end must name the second client with contacts only. Then the first client cancels, and its end must carry its own identifier and both entities. Ending them in the opposite order to their beginning also catches an implementation that always ends the oldest plan.

The refusal across processes is a separate matter. A begin answers with no session when another living process holds one for the client. The existing use of the `hold` child kills it and looks only at the plan list and the status of the posted end, so it never asks for a session in the meantime. The new test asks while the child is alive, expects nothing, and then checks that the child's plan is still listed as running, because a refused begin must not damage the session that caused the refusal.

After the kill I begin again straight away, without calling `allSyncPlans` first. This matters because `allSyncPlans` itself ends sessions whose process is gone, so a listing in between would do the cleaning and hide a begin that cannot do it. The header promises that a begin drops the session of a dead process. I make no claim about a posted end on that path, since the header speaks of the posting only for the listing.

For the settings I want the client's own values to be changed here after another process has written them. The child's `set` leaves syncing off, the tool at `/opt/tool` and servers switched off. The new test then writes `/opt/newer-tool`, `/opt/newer.png` and the device type here, and leaves both switches alone. A fresh `show` should print `enabled 0`, `clients 2`, the newer tool, image and type, and `with servers 0`. The zeros assume that the child prints a false switch as 0, just as it prints a true one as 1, which is probably so. A process that wrote back older values with its own would print something else.

The same test looks at the second client after the child has run. A client synchronizes with all types unless one is switched off, and the child switches servers off for the identifier that it is given. The second client must therefore still answer true for servers while the first answers false. For the provider I read the designated name here and expect the child to print the same one, so this test does not repeat a literal that is not its concern.

Apart from the new cases, the behaviour under test stays as it is, because I touch nothing but tests. What I still have to confirm by running them is that the alert tool tolerates two starts close together. The expectations rest on what the headers of the manager, the session, the client and the plans state, and I avoid asserting ordering or extra notifications where those headers are silent.

@@ -1,6 +1,7 @@
 // The framework across processes: switches, settings and providers set in
 // one process and read in another, disabled syncing, cancelled begins,
-// one-shot groups starting the alert tool, and the posted end of each plan.
+// one-shot groups starting the alert tool, the posted end of each plan, and
+// two clients or two processes at work on one truth.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -81,6 +82,36 @@
         turnMainRunLoop(0.2);
     }
     static std::string statusOf(ZoDictionary* info) { return text(info->objectForKey(HarloPlanStatusKey.get())); }
+    // A second client, for contacts only, so that an answer about one client cannot pass for an
+    // answer about the other.
+    static Ref<HarloClient> registerOther() {
+        auto other = registerClient("test.plans.other", {{HarloEntity_Contacts_Contact.utf8(), {}}});
+        if (other) other->setEnabled(true, names({&HarloEntity_Contacts_Contact}));
+        return other;
+    }
+    // The single plan listed; none, with a failed check, when there are more or fewer.
+    static Ref<HarloSyncPlan> onlyPlan() {
+        auto plans = HarloManager::sharedManager()->allSyncPlans();
+        EXPECT_EQ(plans->count(), 1u);
+        return Ref<HarloSyncPlan>(plans->count() == 1 ? cast<HarloSyncPlan>(plans->objectAtIndex(0)) : nullptr);
+    }
+    // The same names on both sides, in any order.
+    static void expectSameNames(const ZoArray* got, const ZoArray* wanted) {
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->count(), wanted->count());
+        for (const auto& name : *wanted) EXPECT_TRUE(got->containsObject(name.get())) << text(name.get());
+    }
+    // Waits for the n-th end since the test began, and checks how it ended, whose it was and which
+    // entities it covered.
+    void expectEnd(std::size_t n, HarloClient* of, const ZoConstantString& status, const ZoArray* entityNames) {
+        SCOPED_TRACE("end " + std::to_string(n));
+        waitForEnds(n);
+        ASSERT_EQ(ended.size(), n);
+        ZoDictionary* info = ended[n - 1].get();
+        EXPECT_EQ(statusOf(info), status.utf8());
+        EXPECT_EQ(text(info->objectForKey(HarloPlanClientIdentifiersKey.get())), text(of->clientIdentifier()));
+        expectSameNames(cast<ZoArray>(info->objectForKey(HarloPlanEntityNamesKey.get())), entityNames);
+    }
 };
 
 TEST_F(Plans, SettingsOfOneProcessAreReadInAnother) {
@@ -105,6 +136,26 @@
     EXPECT_EQ(child("show", "com.ostrel.test.plans"),
               "enabled 1\nclients 1\ntool /opt/tool\nimage /opt/image.png\ntype HarloClientTypeApplication\n"
               "with servers 1\nproviders 1\ndesignated com.ostrel.app\n");
+}
+
+TEST_F(Plans, SettingsChangedHereReplaceThoseOfAnother) {
+    auto* m = HarloManager::sharedManager();
+    const std::string id = text(client->clientIdentifier());
+    auto other = registerOther();
+    ASSERT_TRUE(other);
+    ASSERT_EQ(child("set", id), "");
+    // The other process switched servers off for the client it was given, and for no other.
+    EXPECT_FALSE(client->shouldSynchronizeWithClientsOfType(HarloClientTypeServer));
+    EXPECT_TRUE(other->shouldSynchronizeWithClientsOfType(HarloClientTypeServer));
+    client->setAlertToolPath(ZoStr("/opt/newer-tool"));
+    client->setImagePath(ZoStr("/opt/newer.png"));
+    client->setClientType(HarloClientTypeDevice);
+    // What is not changed here, both switches and the provider, must stay as the other process
+    // left it.
+    EXPECT_EQ(child("show", id),
+              "enabled 0\nclients 2\ntool /opt/newer-tool\nimage /opt/newer.png\ntype " +
+                  std::string(HarloClientTypeDevice.utf8()) + "\nwith servers 0\nproviders 1\ndesignated " +
+                  text(m->designatedProviderNameForDataClassName(HarloDataClass_Contacts)) + "\n");
 }
 
 TEST_F(Plans, DisabledSyncingRefusesSessions) {
@@ -182,39 +233,94 @@
     auto s = beginSession(client, names({&HarloEntity_Contacts_Contact, &HarloEntity_Contacts_Group}));
     ASSERT_TRUE(s);
     s->finishSyncing();
-    waitForEnds(1);
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(statusOf(ended[0]), HarloPlanStatusFinished.utf8());
-    EXPECT_EQ(text(ended[0]->objectForKey(HarloPlanClientIdentifiersKey.get())), "com.ostrel.test.plans");
-    auto* entities = cast<ZoArray>(ended[0]->objectForKey(HarloPlanEntityNamesKey.get()));
-    ASSERT_TRUE(entities);
-    EXPECT_EQ(entities->count(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(1, client, HarloPlanStatusFinished,
+                                      names({&HarloEntity_Contacts_Contact, &HarloEntity_Contacts_Group})));
 
     s = beginSession(client, names({&HarloEntity_Contacts_Contact}));
     ASSERT_TRUE(s);
     s->cancelSyncing();
     // The count runs on through the test, so this waits for the second end in all, and the killed
     // session below is the third.
-    waitForEnds(2);
-    ASSERT_EQ(ended.size(), 2u);
-    EXPECT_EQ(statusOf(ended[1]), HarloPlanStatusCancelled.utf8());
+    ASSERT_NO_FATAL_FAILURE(
+        expectEnd(2, client, HarloPlanStatusCancelled, names({&HarloEntity_Contacts_Contact})));
 
     // A session whose process is killed ends when it is noticed.
     teste::Filho holder(TRESSEL_FRAMEWORK_CHILD, {"hold", "com.ostrel.test.plans"});
     // Reading this line first makes sure the other process has its session before the plans are
     // listed.
     ASSERT_EQ(holder.linha(), "held");
-    auto plans = HarloManager::sharedManager()->allSyncPlans();
-    ASSERT_EQ(plans->count(), 1u);
-    EXPECT_EQ(text(cast<HarloSyncPlan>(plans->objectAtIndex(0))->status()), HarloPlanStatusRunning.utf8());
+    auto held = onlyPlan();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(text(held->status()), HarloPlanStatusRunning.utf8());
     holder.matar();
     // The killed process could neither finish nor cancel, yet its plan must be gone from the list
     // at once. Its end is then posted as cancelled, like that of a session cancelled by its own
     // client.
     EXPECT_EQ(HarloManager::sharedManager()->allSyncPlans()->count(), 0u);
-    waitForEnds(3);
-    ASSERT_EQ(ended.size(), 3u);
-    EXPECT_EQ(statusOf(ended[2]), HarloPlanStatusCancelled.utf8());
+    // The other process chose the entities, so the end is held against the plan as it was listed.
+    ASSERT_NO_FATAL_FAILURE(expectEnd(3, client, HarloPlanStatusCancelled, held->entityNames()));
+}
+
+TEST_F(Plans, AGroupOfTwoClientsIsOnePlan) {
+    auto other = registerOther();
+    ASSERT_TRUE(other);
+    // Both tools write to the same path, so the file is not read here; only the plan is checked.
+    ::setenv("TRESSEL_TEST_ALERT_RECORD", (root.path() / "alert-args").string().c_str(), 1);
+    client->setAlertToolPath(ZoStr(TRESSEL_ALERT_TOOL));
+    other->setAlertToolPath(ZoStr(TRESSEL_ALERT_TOOL));
+    HarloManager::sharedManager()->setOneShotSyncGroupWithClients(
+        ZoArray::arrayWithObjects({client.get(), other.get()}));
+    auto plan = onlyPlan();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(text(plan->status()), HarloPlanStatusPending.utf8());
+    expectSameNames(plan->participants(),
+                    ZoArray::arrayWithObjects({client->clientIdentifier(), other->clientIdentifier()}));
+    // Each client comes with its own enabled entities; the plan as a whole names the shared one once.
+    auto both = names({&HarloEntity_Contacts_Contact, &HarloEntity_Contacts_Group});
+    expectSameNames(plan->entityNamesForClientIdentifier(client->clientIdentifier()), both);
+    expectSameNames(plan->entityNamesForClientIdentifier(other->clientIdentifier()),
+                    names({&HarloEntity_Contacts_Contact}));
+    expectSameNames(plan->entityNames(), both);
+}
+
+TEST_F(Plans, TheEndsOfTwoClientsAreToldApart) {
+    auto other = registerOther();
+    ASSERT_TRUE(other);
+    auto both = names({&HarloEntity_Contacts_Contact, &HarloEntity_Contacts_Group});
+    auto first = beginSession(client, both);
+    ASSERT_TRUE(first);
+    auto second = beginSession(other, names({&HarloEntity_Contacts_Contact}));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(HarloManager::sharedManager()->allSyncPlans()->count(), 2u);
+    // The later session ends first, so that ending the oldest plan instead would be noticed.
+    second->finishSyncing();
+    auto plan = onlyPlan();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(text(plan->participants()), text(client->clientIdentifier()));
+    ASSERT_NO_FATAL_FAILURE(expectEnd(1, other, HarloPlanStatusFinished, names({&HarloEntity_Contacts_Contact})));
+    first->cancelSyncing();
+    ASSERT_NO_FATAL_FAILURE(expectEnd(2, client, HarloPlanStatusCancelled, both));
+}
+
+TEST_F(Plans, AClientHeldByAnotherProcessIsRefused) {
+    const std::string id = text(client->clientIdentifier());
+    teste::Filho holder(TRESSEL_FRAMEWORK_CHILD, {"hold", id});
+    ASSERT_EQ(holder.linha(), "held");
+    EXPECT_FALSE(beginSession(client, names({&HarloEntity_Contacts_Contact})));
+    // The refused begin leaves the session of the other process as it was.
+    auto plan = onlyPlan();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(text(plan->status()), HarloPlanStatusRunning.utf8());
+    holder.matar();
+    // No listing comes in between, as that would clear away the dead session; the begin has to do
+    // it by itself.
+    auto s = beginSession(client, names({&HarloEntity_Contacts_Contact}));
+    ASSERT_TRUE(s);
+    plan = onlyPlan();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(text(plan->participants()), id);
+    s->finishSyncing();
+    EXPECT_EQ(HarloManager::sharedManager()->allSyncPlans()->count(), 0u);
 }
 
 }  // namespace
